A label that prints a field of the current row or a system value (page number, page count, date, time) can only have its own text in front of that value. A form therefore cannot print "Összesen 12 oldal" or "12 500,00 Ft" as one label and needs a second label placed by guesswork beside the first. Let the label's text say where the value goes by writing %1 at that spot, with the rest of the text following the value, page counts included. Labels without %1 must print exactly as they do now, and %1 in a label that has no value stays ordinary text.

When `put()` builds a text item, it starts from `l.text` and appends whatever the label's value is: first the field's text, then the system data. Nothing the form author writes can come after the value. The only text that ever follows a value is the ". oldal" that the `PageOfPages` case hardcodes as a suffix. A label for a total with its unit, or for a page count inside a sentence, cannot be expressed.

The workaround is a second label next to the first. That works badly here, because a label is a rectangle with fixed millimetre positions while the value's width depends on its digits. A " Ft" placed for "12 500,00" stands too far from "4,00" and may collide with a larger amount. Keeping the whole wording in one text item avoids the problem, because the item is then aligned as a unit.

I want the author to mark the spot in the label's text itself. A separate "text after" member on `Label` would be the obvious alternative, but that means changing the declaration every form shares, for something the existing `text` can already carry. The mark is `%1`, which anybody who writes Qt code reads as "the value goes here". Text without the mark keeps its present meaning, so no form has to be touched.

I do not want to call `QString::arg()` on the finished text, though. The page count is unknown while the page is being filled, so there is no value to pass for it yet. `arg()` also looks at any place marker in the string it is given, and by then that string could contain a field's text, which is data from a row. Splitting `l.text` once, before any value is appended, avoids both problems: only the author's wording is searched, and a row whose text happens to contain `%1` is printed as it stands.

The split gives two strings, one before the mark and one after it. The existing code that appends values can stay as it is if `text` starts as the first part. The second part is appended after the switch, just before the item receives its text. Page number, date and time then need no change of their own, because each of them already does nothing more than append to `text`.

The page count cases need more care. They record a `CountText` whose `prefix` and `suffix` are put around the number when the run is over, and `complete()` replaces the item's text entirely. If I only appended the second part to the item, it would vanish at completion. So `PageCount` has to record it as the suffix, where it records an empty one today, and `PageOfPages` has to record ". oldal" followed by it. The preview goes through the same `countTexts()` list, and `CountText` already has a suffix member, so it probably needs nothing new, since `PageOfPages` texts already depend on that suffix.

Take a `PageCount` label with the text "Összesen %1 oldal" in a document of 12 pages. Under the present lines the prefix is the whole text and the suffix is empty, so the completed text is "Összesen %1 oldal12". Under the new lines the prefix is "Összesen " and the suffix is " oldal", which completes to "Összesen 12 oldal". Before completion the item holds the wording without the number, just as it holds only the prefix today, so the comment there has to say so.

A field label shows the same thing without the delay. With the text "%1 Ft" and a field that reads "12 500,00", today's result is "%1 Ft12 500,00", and the new result is "12 500,00 Ft". For `PageOfPages` the mark stands for the whole value, including the ". oldal" that belongs to it: "(%1)" on page 3 of 12 becomes "(3/12. oldal)". I keep that suffix rather than dropping it when a mark is present, because then the value is the same text wherever it is placed.

The mark must mean something only where there is a value. A plain label with neither a field nor system data may carry any text, perhaps one that a hook copied from a record, and removing `%1` from it would be a silent loss. The split therefore happens only when `l.field` is set or `l.sysData` is not `None`. In such a label the first `%1` is the mark, and a second one is printed literally, since a label has only one place for its value.

Two cases remain around empty values. A field is read only when `row >= 0`, so a field label in a title or summary band has no field text; it then prints the two parts joined, without the mark, which is better than a stray `%1` on paper. An empty field in a detail row still prints its surrounding text, so "%1 Ft" gives " Ft". That matches the present behaviour of text before a value, which is printed whether or not the field is empty, and I see no reason to treat the two sides differently.

What could change for existing forms is limited to a label that has a value and already contains `%1` in its text. Today that prints the two characters with the value behind them, which nobody would want on a report, but a search through the forms is still worth doing. For every other label the second part is empty, so the item's text, the prefix and the suffix come out the same as now.

A test should pin the completed texts of a `PageCount` and a `PageOfPages` label with the mark, through both `layout()` and `layoutPacked()`, because those depend on the recorded suffix. It should also cover a field label with text after the value, a field whose own data contains `%1`, a plain label containing `%1` that prints unchanged, and a marked field label in a title band. One unmarked label of each kind guards the present output.

@@ -1,5 +1,9 @@
 // The layout: bands placed on pages row by row, the hooks run in page order, and the texts
 // that print the page count completed once the count is known.
+//
+// A label's value (its field's text, its system data) is printed after the label's own text.
+// Where that text holds the mark %1, the value takes the place of the mark instead, so that a
+// label can also print something after its value: "Összesen %1 oldal", "%1 Ft".
 #include "printing/PageDevice.h"
 #include "printing/Report.h"
 
@@ -16,6 +20,26 @@
 
 // One line of text, in millimetres: the font's size with the usual line spacing.
 double lineHeightMm(const FontSpec& f) { return f.points * 25.4 / 72.0 * 1.2; }
+
+// Shows in a label's text where its value goes.
+constexpr QLatin1String kValueMark("%1");
+
+// A label's own text, divided at the place of its value.
+struct FixedText {
+    QString before, after;
+};
+
+// Divides the text at its first mark; a further one is ordinary text. Without a mark the whole
+// text stands before the value. Only the label's text is searched, never the value, so a row
+// whose data contains the mark prints it as it is.
+FixedText fixedText(const Label& l)
+{
+    // A label that prints no value keeps its text untouched, whatever it contains.
+    const bool hasValue = !l.field.isEmpty() || l.sysData != SysData::None;
+    const auto at = hasValue ? l.text.indexOf(kValueMark) : -1;
+    if (at < 0) return FixedText{l.text, {}};
+    return FixedText{l.text.left(at), l.text.mid(at + kValueMark.size())};
+}
 
 }  // namespace
 
@@ -64,7 +88,7 @@
     std::vector<Report*> parts_;
     PageProgress progress_;
     // Texts still waiting for the total page count, each addressed by page index and by its index
-    // among that page's texts.
+    // among that page's texts, and each with what is printed before and after the count.
     std::vector<CountText> countTexts_;
     // The number of the page being filled, counted across all parts; once the run is finished it
     // is the total.
@@ -255,9 +279,12 @@
             t.font = l.font;
             t.align = l.align;
             t.wordWrap = l.wordWrap;
-            QString text = l.text;
-            // A field's value is appended to the label's fixed text, and only when a detail row is
-            // being placed.
+            // The value is appended to the fixed text that stands before it; the fixed text after
+            // it is added last, or recorded as the suffix of a text that waits for the count.
+            const FixedText fixed = fixedText(l);
+            QString text = fixed.before;
+            // A field's value is read only when a detail row is being placed; in any other band
+            // the field adds nothing.
             if (!l.field.isEmpty() && report_->rows && row >= 0) text += report_->rows->fieldText(l.field);
             switch (l.sysData) {
                 case SysData::None:
@@ -267,16 +294,19 @@
                     break;
                 case SysData::PageCount:
                     // The page is recorded zero-based, and the text by the index it is about to
-                    // get on this page. The text itself stays as its prefix until the count is
-                    // known.
-                    countTexts_.push_back(CountText{pagesStarted_ - 1, static_cast<int>(page.texts.size()), text, {}});
+                    // get on this page. Until the count is known the page holds the text without
+                    // it. Completing replaces the whole text, so the suffix has to carry the fixed
+                    // text after the count.
+                    countTexts_.push_back(
+                        CountText{pagesStarted_ - 1, static_cast<int>(page.texts.size()), text, fixed.after});
                     break;
                 case SysData::PageOfPages:
-                    // The current page number and the slash are written now; the total and the
-                    // suffix are added once the run is over.
+                    // The current page number and the slash go into the prefix now; the total and
+                    // the suffix are added once the run is over. The closing word belongs to the
+                    // value, so the label's fixed text follows it.
                     countTexts_.push_back(CountText{pagesStarted_ - 1, static_cast<int>(page.texts.size()),
                                                     text + QString::number(pagesStarted_) + u'/',
-                                                    QStringLiteral(". oldal")});
+                                                    QStringLiteral(". oldal") + fixed.after});
                     break;
                 case SysData::Date:
                     // The clock is read separately for each label that prints it.
@@ -291,6 +321,8 @@
                     break;
                 }
             }
+            // Empty when the label has no mark: the value then ends the text.
+            text += fixed.after;
             t.text = std::move(text);
             page.texts.push_back(std::move(t));
         }
